On a filesystem without hard links, such as a FAT-formatted volume, the data store can't be created. The finished database is thrown away and the caller gets an error such as "Operation not permitted". Creation should also succeed there where the system offers another way to do it safely. It must still never replace a file that already holds the name, and a name taken meanwhile must still not count as an error.

The database is already complete under its temporary name when `::link` tries to give it the real one. That call is the only way to the real name. On a volume whose filesystem has no hard links, Linux refuses it with EPERM. The temporary file is then removed, `std::strerror` turns the number into text, and the function returns false. The folder is writable and the file was built correctly, yet the user ends up without a data store. `src/app/headless.cpp` passes an error string for this path, so its start is probably where this would be noticed.

The hard link was chosen because it fails when the name exists, and any replacement must keep that property. A plain `rename` or `std::filesystem::rename` would silently overwrite a file that another process created in the meantime. Opening the real name exclusively and copying the bytes into it would expose a half-written file. `renameat2` with `RENAME_NOREPLACE` avoids both problems, because it moves the finished file in one step and reports EEXIST if the name is taken. I keep `::link` as the first attempt, so filesystems that support it behave as they do now. The rename only follows EPERM, EOPNOTSUPP or ENOSYS, which are the plausible answers from a filesystem that lacks the operation.

Take a `data.db` on a FAT volume where nothing holds the name. At present `::link` sets EPERM, the error becomes "Operation not permitted" and the result is false. With the fallback, the rename succeeds, `placed` is true, the folder is synced and the result is true. If another process takes the name between the two calls, the rename fails with EEXIST. I copy that value into `place_errno`, so the result is false and the error string stays untouched, just as when `::link` itself reports EEXIST.

Not every filesystem accepts the flag, and one that doesn't usually answers EINVAL. "Invalid argument" would tell a user less than the refusal of the link, so for any rename failure other than EEXIST I keep the saved link error. After a successful rename the temporary name no longer exists, but the `std::filesystem::remove` call uses the `error_code` overload and a missing file is no failure for it, so it can stay unconditional. `renameat2` is not available everywhere, so the fallback compiles only where `RENAME_NOREPLACE` is defined. That macro comes from `<cstdio>`, which I include explicitly, because otherwise the guard could silently drop the fallback. The comment at the top speaks only of hard-linking and has to mention the rename too.

Existing tests on an ordinary filesystem should pass unchanged, since `::link` succeeds there. A test of the fallback needs a mounted volume without hard links. It should pin down that the first call returns true, that no temporary file remains, and that a second call returns false and leaves the file as it was. The race for the name is hard to force from outside, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Creates the viewer data store file only when nothing occupies its name. A SQLite file is built
- * under a random temporary name beside the target, then hard-linked onto the real name, and the
+ * under a random temporary name beside the target, then hard-linked onto the real name. Where the
+ * filesystem has no hard links, it is renamed instead, again without replacing another file. The
  * temporary name is removed in every case. Last, the folder is synced so the new entry survives a
  * crash.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -89,14 +91,28 @@
     return false;
   }
   // link() fails when the name exists: it never replaces another file.
-  bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
-  // errno is saved first because the remove call below may change it.
-  int link_errno = errno;
+  bool placed = ::link(temporary.c_str(), path.c_str()) == 0;
+  // errno is saved first because the calls below may change it.
+  int place_errno = errno;
+#ifdef RENAME_NOREPLACE
+  // FAT volumes, for one, have no hard links. A rename with this flag keeps the same promise: it
+  // fails when the name exists.
+  bool no_hard_links =
+      !placed && (place_errno == EPERM || place_errno == EOPNOTSUPP || place_errno == ENOSYS);
+  if (no_hard_links) {
+    placed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
+                         RENAME_NOREPLACE) == 0;
+    // A name taken meanwhile must count as taken. Any other failure keeps the link error, which
+    // says more than the "invalid argument" of a filesystem that does not know the flag.
+    if (!placed && errno == EEXIST) place_errno = EEXIST;
+  }
+#endif
+  // After a rename the temporary name is already gone, and removing it again does nothing.
   std::filesystem::remove(temporary, ec);
-  if (!linked) {
+  if (!placed) {
     // EEXIST means another process created the file meanwhile; that is not an error, so error is
     // left untouched.
-    if (link_errno != EEXIST) set_error(error, std::strerror(link_errno));
+    if (place_errno != EEXIST) set_error(error, std::strerror(place_errno));
     return false;
   }
   sync_folder(path.parent_path());
